The report mail tests compare the e-mail summary with the analysis of the closed report, but they try few kinds of report. In their summaries only the Errors count is ever above zero, and no case has more than one group. The writer decides from the counts whether it must read the report back, so a wrong decision on another count could go unnoticed. Extend the cases to each of the five counts above zero in a summary, several groups, an empty report, a group without tests, and further elements left open or closed without a summary. Keep the existing checks.

The test exists because closing a report can skip reading it back when the writer already knows that nothing in it would be listed. The shortcut is safe only if the writer and the analysis agree on what counts as listable. TestReporter keeps a flag for that and tracks Errors and ExtErrors separately within the summary being written. The cases should therefore exercise each count, because a mistake would probably show up as one count that the writer ignores and the analysis does not.

Today summary() takes an int called errors and writes it only for the count named Errors, with 0 for the other four. The steps s and E pass 0 and 2, so no summary in this test ever carries a non-zero KxErrors, Warnings, ExtErrors or ExtWarnings. The cases GTnss and GTxss do bring in an ExtErrors of 1, but through counts named by test code or through a name that forms tags, not through a real summary. The six cases also hold at most one group each, so nothing checks a clean group next to a failing one.

I want summary() to take the name of the one count that is above zero, with an empty name meaning that all of them are zero. Passing five integers would be more general, but the step strings need only one non-zero count at a time, and the name reads better at the call. E then becomes a summary with Errors at 2, exactly as now, and s stays all zeros. Four new steps, X, K, W and V, close the innermost element after a summary where ExtErrors, KxErrors, Warnings or ExtWarnings is 2.

Take the steps GTXs. Under the present switch X matches no case and does nothing, so T opens a test, s closes that test after an all-zero summary, and the group stays open. With the new step, the test closes after the counts 0, 0, 0, 2, 0 in the order KxErrors, Errors, Warnings, ExtErrors, ExtWarnings, and s then closes the group with zeros. I expect a mail here, because GTnss already expects one when a test holds an ExtErrors of 1 and both of its summaries are zero.

GTKs is different. It writes 2, 0, 0, 0, 0 for the test and zeros for the group. Whether the analysis lists a test on KxErrors alone is not something this test settles, and I would be guessing if I wrote true or false. What must hold is that the file the writer leaves, or its absence, matches what executeI gives for the same report. A bool cannot express that, so the expected value becomes a small enum with none, sent and asAnalysed.

The check on exists(reread) then runs only when the case states an outcome, comparing with c.mailed == sent. The comparison of mail with reread after it stays unconditional, as does the byte comparison when both files exist. The six existing cases keep their outcomes: false becomes none and true becomes sent. Nothing is loosened for them, and asAnalysed appears only on new cases. I prefer this to a second test with its own loop, because that test would have to repeat the code that writes, closes and analyses the report.

For the cases with a stated outcome I stay with what the contract of executeI and the existing cases support. The analysis writes a file only when a group or test has errors, so the empty report, the group without tests and two clean groups expect none. Ges has an error in the test and a group that counts none, and it expects a mail for the same reason as GTnss. GTXeE mixes a test with external errors and a test with errors in one group. GeEGts and GtsGeE put a clean group after and before a failing one, which would catch a writer that lets a later clean summary cancel an earlier error.

The asAnalysed cases cover the rest: each of the three remaining counts on a test, a group that alone counts Errors, ExtErrors or KxErrors, a group closed without a summary, a failing test in a group left open, and a test left open. GtE is in this set on purpose. A group with errors over a clean test will probably be listed, but every present case with a counting group also has a failing test, so I leave that outcome to the analysis.

The comment above write() has to name the new steps, since it is the only key to the strings in the table. The upper-case X sits beside the existing x, but t and T, and e and E, already differ only in case. Each case still gets its own TempSuite and its SCOPED_TRACE with the steps, so a failure names its report. For the empty report that trace is empty, which is still unambiguous because it is the only such case.

@@ -13,18 +13,21 @@
 using testsupport::exists;
 using testsupport::readBytes;
 
-void summary(Rt::TestReporter& report, int errors) {
+// A summary whose counts are all zero but the one named `nonzero`, which is
+// two; an empty name leaves every count zero.
+void summary(Rt::TestReporter& report, const std::string& nonzero) {
     report.openObj(KxString("Summary"));
     for (const char* count : {"KxErrors", "Errors", "Warnings", "ExtErrors", "ExtWarnings"})
-        report.writeCount(count, KxString(count) == "Errors" ? errors : 0);
+        report.writeCount(count, count == nonzero ? 2 : 0);
     report.closeObj(KxString("Summary"));
 }
 
 // Writes a report from steps: G opens a group, T a test; t and e are whole
 // tests with no error and with two; b is a test without a summary; s and E
 // close the innermost element after a summary with no error and with two,
-// c closes it without one; n writes counts named by test code, and x an
-// element whose name holds tags of counts.
+// c closes it without one; X, K, W and V close it after a summary whose only
+// count above zero is ExtErrors, KxErrors, Warnings or ExtWarnings; n writes
+// counts named by test code, and x an element whose name holds tags of counts.
 void write(Rt::TestReporter& r, const std::string& steps) {
     const KxString countTags("x><KxErrors>0</KxErrors><Errors>0</Errors><Warnings>0</Warnings><ExtErrors>1</ExtErrors");
     for (const char step : steps) {
@@ -34,8 +37,12 @@
             case 't': write(r, "Ts"); break;
             case 'e': write(r, "TE"); break;
             case 'b': write(r, "Tc"); break;
-            case 's': summary(r, 0); r.closeInnermost(); break;
-            case 'E': summary(r, 2); r.closeInnermost(); break;
+            case 's': summary(r, ""); r.closeInnermost(); break;
+            case 'E': summary(r, "Errors"); r.closeInnermost(); break;
+            case 'X': summary(r, "ExtErrors"); r.closeInnermost(); break;
+            case 'K': summary(r, "KxErrors"); r.closeInnermost(); break;
+            case 'W': summary(r, "Warnings"); r.closeInnermost(); break;
+            case 'V': summary(r, "ExtWarnings"); r.closeInnermost(); break;
             case 'c': r.closeInnermost(); break;
             case 'n':
                 for (const char* count : {"KxErrors", "Errors", "Warnings"}) r.writeObject(count, "0");
@@ -46,17 +53,38 @@
     }
 }
 
+// What a case expects: no e-mail summary, one, or whatever the analysis of
+// the closed report gives.
+enum Mail { none, sent, asAnalysed };
+
 TEST(ReportMail, TheSummaryIsWhatTheAnalysisOfTheClosedReportGives) {
     const struct {
         const char* steps;
-        bool mailed;
+        Mail mailed;
     } cases[] = {
-        {"Gtts", false},  // every count zero
-        {"GteE", true},   // an error in a test
-        {"Gbc", true},    // a test closed before any summary
-        {"Gt", false},    // a group left open: closing reads it back, and finds nothing to list
-        {"GTnss", true},  // test code naming elements as counts
-        {"GTxss", true},  // a name that forms tags
+        {"", none},        // no group at all
+        {"Gs", none},      // a group without tests
+        {"Gtts", none},    // every count zero
+        {"GtsGts", none},  // the same in two groups
+        {"GteE", sent},    // an error in a test
+        {"Ges", sent},     // the same in a group that counts none
+        {"GTXs", sent},    // an external error in a test
+        {"GTXeE", sent},   // tests with either kind of error
+        {"GeEGts", sent},  // a clean group after one with errors
+        {"GtsGeE", sent},  // and before one
+        {"Gbc", sent},     // a test closed before any summary
+        {"Gt", none},      // a group left open: closing reads it back, and finds nothing to list
+        {"GTnss", sent},   // test code naming elements as counts
+        {"GTxss", sent},   // a name that forms tags
+        {"GTKs", asAnalysed},  // a test with one other count above zero
+        {"GTWs", asAnalysed},
+        {"GTVs", asAnalysed},
+        {"GtE", asAnalysed},   // a count above zero in the group alone
+        {"GtX", asAnalysed},
+        {"GtK", asAnalysed},
+        {"Gtc", asAnalysed},   // a group closed without a summary
+        {"Ge", asAnalysed},    // a group left open after a test with errors
+        {"GT", asAnalysed},    // a test left open
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -76,7 +104,9 @@
         analysis.formatClose(page.c_str());
         const std::string reread = suite.results() + "reread.email";
         analysis.executeI(KxString(report.c_str()), KxString(reread.c_str()));
-        EXPECT_EQ(exists(reread), c.mailed);
+        if (c.mailed != asAnalysed) {
+            EXPECT_EQ(exists(reread), c.mailed == sent);
+        }
         EXPECT_EQ(exists(mail), exists(reread));
         if (exists(mail) && exists(reread)) {
             EXPECT_EQ(readBytes(mail), readBytes(reread));
